Once an rfc2217:// line is set up, we ignore anything the device server says about its line settings. If the server reports that its port now runs at another speed, parity or flow control, we keep sending commands at the wrong setting and the operator sees only garbled replies or timeouts. A setting reported as changed after it was confirmed should be put back to what the controller needs. If the server refuses or does not answer in time, the line should go away once, with the reason told. Reports that concern no line setting must do no harm.

The device server answers each COM-PORT-OPTION command with the command number plus `ServerOffset` and the value it now uses. At present `negotiate` looks at such a value only when `unconfirmed_.removeOne(cmd)` succeeds. After every setting has been confirmed that list is empty, so any later report is parsed and then dropped without a trace.

That matters because the report is the only sign we get. If someone changes the port on the server, the TCP connection stays up and `open_` stays true. Commands still go out, but they leave the server at a speed or parity the controller does not understand. The link then sees a timeout or a spoiled reply, and nothing points to the cause, although the server has named it.

Take a concrete report on an open line: command byte 101 with the value 19200. Under the present lines `cmd` is 1, `removeOne(1)` returns false on the empty list, and the condition ends there. Under the new lines the setting is found, 19200 differs from 9600, and nothing is awaited for it. So SET-BAUDRATE with 9600 is written, command 1 goes back into `unconfirmed_`, and the step timer starts. A reply of 9600 empties the list and stops the timer, and the operator notices nothing.

I considered dropping the line as soon as a wrong value is reported. That is simpler, but it punishes the operator for something we can usually repair ourselves, since the request that put the setting right at opening can do so again. The opposite extreme, asking again without limit whenever the answer is wrong, would exchange requests with a stubborn server for as long as it disagrees. Asking once and judging the answer lies between the two, and it matches how opening already treats a wrong answer.

Two outcomes therefore need a way to end a line in use: a wrong answer to the repeated request, and no answer at all. `fail` is the natural place, because both outcomes already pass through it while opening. When the line is open it now clears `open_`, stores the reason in `dropReason_`, aborts the socket and emits `vanished`. Otherwise it does what it did before. Clearing `open_` before the abort is essential: the socket's disconnected signal then reaches `onDisconnected` with the line already closed, and no second `vanished` follows.

For silence I reuse `stepTimer_` with text 5233, the text already used for the settings step of opening. The timeout handler currently returns unless an opening is running, so it has to let an open line through as well. `ConnectTimeoutMs` scaled by the link's factor remains the bound. While opening I do not restart the timer for a repeated request, so a server that keeps changing its mind cannot stretch the opening.

The report can also come during opening, after a setting is confirmed but before the others are. Today the opening would still succeed with the wrong setting in force. Because the repeated request puts the command back into `unconfirmed_`, the condition `settingsSent_ && unconfirmed_.isEmpty()` is false again and the opening waits. The check on `settingsSent_` matters too: a server that names its current values before our first requests are out must not trigger a request ahead of them.

Not every report under these command numbers describes a setting we chose. SET-CONTROL carries several things in one value range: in RFC 2217, 8 means DTR on and 11 means RTS on, while 1, 2, 3, 17 and 19 name the flow control. On an open line the pair 105 and 8 is ignored today, and it must stay ignored. If it were simply compared with `NoFlowControl`, we would send a pointless request and might then drop a healthy line. `tellsSetting` makes that distinction and also sets aside 0 and the -1 that a malformed payload yields.

While opening, the first value for an awaited setting keeps being taken as its answer, whatever it is. A malformed answer still fails the opening with text 5232, as it does now. I apply the filter only when the line is open or the setting is not awaited, so the existing failure cases keep their results and texts.

The needed values, the names and the list of commands are now spread over `wanted`, `settingName`, the assignment in `settle` and the loop that sends the requests. The new code needs a fifth use of the same facts, and it also needs to know whether a command is a setting at all. One table, `lineSettings`, in the order of sending, serves all of these uses. `settingOf` returns null for line state and modem state notices, which carry other command numbers, so they fall out before any value is compared.

Dropping the line from inside `negotiate` has consequences for the code around it. After a failure the function returns at once, so no further answers are written to an aborted socket. `onReadyRead` compares `open_` before and after the call and discards the data bytes of that read when the line was dropped. Those bytes came over a port with wrong settings, and adding them to `rx_` after `vanished` would leave stray input on a closed line.

`onDisconnected` reads remaining bytes through `onReadyRead` before it reports the loss. If those last bytes contain the refusal, `fail` has already emitted `vanished`, and continuing would emit it again. The function therefore returns when the line is no longer open after that read. The timer is also stopped there and in `close`, so it does not keep running for a line nobody uses.

One race remains, and I accept it. If the server reports two different wrong values for the same setting before our request reaches it, the second report is taken as the answer and the line drops with that value in the reason. The protocol gives no way to tell the two apart, and reopening the line is a reasonable recovery. Commands written after the repeated request follow it in the same TCP stream, so a server that works in order probably handles them at the right setting; I see no need to hold them back. The class declaration describes `unconfirmed_` and `stepTimer_` in terms of opening only, and those comments should be widened when that header is next touched.

A test should open an rfc2217 line against a fake server, report 19200 and expect exactly one request for 9600, with the line still open after the confirmation. Further cases should answer 19200 again and expect one `vanished` with 5232 as the drop reason, and stay silent and expect 5233 under a short timeout scale. A report of 105 with 8 should produce no request and no loss. One more case should change the baud rate between two confirmations during opening and check that the opening waits for the second 9600.

@@ -16,19 +16,51 @@
 using namespace telnet;
 
 namespace {
-// What the line must be set to, by COM-PORT-OPTION command.
-quint32 wanted(quint8 cmd) {
-  switch (cmd) {
-  case SetBaudRate: return 9600;
-  case SetDataSize: return 8;
-  case SetParity: return ParityNone;
-  case SetStopSize: return StopOne;
-  default: return NoFlowControl;
-  }
-}
-const char *settingName(quint8 cmd) {
-  static const char *const names[] = {"", "SET-BAUDRATE", "SET-DATASIZE", "SET-PARITY", "SET-STOPSIZE", "SET-CONTROL"};
-  return cmd <= SetControl ? names[cmd] : "";
+// One setting of the server's line: its COM-PORT-OPTION command, the value
+// the controller needs, and its name for the operator.
+struct LineSetting {
+  quint8 cmd;
+  quint32 value;
+  const char *name;
+};
+
+// In the order they are sent.
+constexpr LineSetting lineSettings[] = {
+    {SetBaudRate, 9600, "SET-BAUDRATE"},
+    {SetDataSize, 8, "SET-DATASIZE"},
+    {SetParity, ParityNone, "SET-PARITY"},
+    {SetStopSize, StopOne, "SET-STOPSIZE"},
+    {SetControl, NoFlowControl, "SET-CONTROL"},
+};
+
+// The setting of a command; none for the server's other notices (line
+// state, modem state).
+const LineSetting *settingOf(quint8 cmd) {
+  for (const LineSetting &s : lineSettings) {
+    if (s.cmd == cmd)
+      return &s;
+  }
+  return nullptr;
+}
+
+QByteArray settingRequest(const LineSetting &s) { return comPort(s.cmd, s.value); }
+
+// Whether a value the server names of its own accord tells the setting at
+// all: a malformed one (-1) and 0 do not, and SET-CONTROL also reports
+// break, DTR, RTS and the inbound side, which are not what we set.
+bool tellsSetting(const LineSetting &s, qint64 value) {
+  if (s.cmd != SetControl)
+    return value > 0;
+  switch (value) {
+  case NoFlowControl:
+  case 2:  // XON/XOFF
+  case 3:  // hardware
+  case 17: // DCD
+  case 19: // DSR
+    return true;
+  default:
+    return false;
+  }
 }
 } // namespace
 
@@ -45,7 +77,8 @@
   stepTimer_.setSingleShot(true);
   stepTimer_.setTimerType(Qt::PreciseTimer);
   connect(&stepTimer_, &QTimer::timeout, this, [this] {
-    if (!opening_ || !failure_.isEmpty())
+    // While open it runs only for a changed setting that was sent again.
+    if (!open_ && (!opening_ || !failure_.isEmpty()))
       return;
     QString text = texts_(timeoutText_).arg(url_).arg(ConnectTimeoutMs / 1000.0 * Link::timeoutScale(), 0, 'g', 3);
     fail(step_ == Step::Greeting ? text.arg(otherUrl()) : text);
@@ -147,7 +180,9 @@
   }
   if (failure_.isEmpty() && step_ == Step::Greeting) {
     step_ = Step::Settings;
-    unconfirmed_ = {SetBaudRate, SetDataSize, SetParity, SetStopSize, SetControl};
+    unconfirmed_.clear();
+    for (const LineSetting &s : lineSettings)
+      unconfirmed_.append(s.cmd);
     reached_ = [this] { return settingsSent_ && unconfirmed_.isEmpty(); };
     armStep(5233);
     return;
@@ -165,6 +200,13 @@
 }
 
 void TcpPortDevice::fail(const QString &reason) {
+  if (std::exchange(open_, false)) { // a line in use goes away, and dropReason tells why
+    stepTimer_.stop();
+    dropReason_ = reason;
+    socket_.abort();
+    Q_EMIT vanished();
+    return;
+  }
   failure_ = reason;
   settle();
 }
@@ -180,6 +222,7 @@
   if (!open_)
     return;
   open_ = false;
+  stepTimer_.stop();
   // What is written still goes out; the socket is reset at the next open.
   socket_.disconnectFromHost();
 }
@@ -216,7 +259,10 @@
   if (telnet_) {
     QList<Event> events;
     data = parser_.feed(bytes, &events);
+    const bool wasOpen = open_;
     negotiate(events);
+    if (wasOpen && !open_)
+      return; // dropped over its settings: what came with that is no reply
     if (opening_ && !spoke_ && !data.isEmpty() && failure_.isEmpty())
       return fail(texts_(5349).arg(url_, otherUrl()));
   }
@@ -257,19 +303,38 @@
     }
     if (e.option != ComPort || e.payload.isEmpty() || quint8(e.payload[0]) <= ServerOffset)
       continue;
-    const quint8 cmd = quint8(e.payload[0]) - ServerOffset;
+    const LineSetting *setting = settingOf(quint8(e.payload[0]) - ServerOffset);
+    if (!setting || (!open_ && !opening_))
+      continue;
     const qint64 value = comPortValue(e.payload);
-    if (unconfirmed_.removeOne(cmd) && value != wanted(cmd) && failure_.isEmpty())
-      fail(texts_(5232).arg(url_, QLatin1String(settingName(cmd))).arg(value).arg(wanted(cmd)));
-  }
+    const bool awaited = unconfirmed_.contains(setting->cmd);
+    // While opening, the first value for a setting is its answer, whatever
+    // it says; later the server may also report what is no setting of ours.
+    if ((open_ || !awaited) && !tellsSetting(*setting, value))
+      continue;
+    if (value == setting->value) {
+      unconfirmed_.removeOne(setting->cmd);
+    } else if (awaited) {
+      return fail(texts_(5232).arg(url_, QLatin1String(setting->name)).arg(value).arg(setting->value));
+    } else if (settingsSent_) {
+      // Confirmed before and changed at the server since: set back, and the
+      // answer awaited as at opening. An opening's own timer goes on.
+      socket_.write(settingRequest(*setting));
+      unconfirmed_.append(setting->cmd);
+      if (open_)
+        armStep(5233);
+    }
+  }
+  if (open_ && unconfirmed_.isEmpty())
+    stepTimer_.stop();
   if (open_ || !telnet_)
     return;
   if (options_.refused(ComPort) && failure_.isEmpty())
     fail(texts_(5231).arg(url_));
   if (options_.local(ComPort) && !settingsSent_) {
     settingsSent_ = true;
-    for (quint8 cmd : {SetBaudRate, SetDataSize, SetParity, SetStopSize, SetControl})
-      socket_.write(comPort(cmd, wanted(cmd)));
+    for (const LineSetting &s : lineSettings)
+      socket_.write(settingRequest(s));
   }
   settle();
 }
@@ -286,6 +351,9 @@
   // before the data that came with it).
   if (socket_.bytesAvailable() > 0)
     onReadyRead();
+  if (!open_) // those words ended the line already: it is told once
+    return;
+  stepTimer_.stop();
   if (dropReason_.isEmpty())
     dropReason_ = printable(std::exchange(rx_, {}));
   open_ = false;
